The device trace spells out what it knows about the device state and the configuration twice: one if-chain matches the request names, another matches the reply openings, and both repeat the same words for the kind. The chains must agree for an answer to be traced under the kind it was asked as. Describe each traced kind once, leaving the trace output exactly as it is.

`traceDeviceAnswers` recognises two kinds of device question, and its knowledge of them is split between two lambdas. `kindOf` maps a reply starting with `<ups_device_state` to "state" and one starting with `<ups_configuration` to "configuration". The `requestReceived` handler maps the requests `get_ups_device_state` and `get_ups_configuration` to the same two words, written out again. Nothing ties the chains together. If someone changes a word in one of them, or extends only one, the code still compiles, but questions and answers are traced under different kinds, or one side is missing. Whoever reads the trace to match questions with answers would then be misled.

The two chains really describe one small relation: a request name, the opening of its reply, and the word used for both. I put that relation in a constant table, `deviceQuestions`, directly above the function, with one row per kind. `kindOf` and the request handler each loop over it and compare their own column. Sharing only constants for "state" and "configuration" would remove the repeated literals but leave two chains to extend in step. Deriving the reply opening by stripping `get_` from the request name would work for these two rows, but it would turn a naming coincidence into a rule, so I prefer to spell out both strings.

The third branch of the handler, `change_device_on_interface`, stays outside the table. It writes "told" with "-" as its kind, takes the device from the request's `id` instead of from `world.currentDeviceId`, and has no reply opening to match. It changes from an `else if` to a plain `if` after the loop. That is safe because its name equals neither request name in the table, so a request still produces at most one line. The two request names also differ from each other, which is why the loop needs no early exit.

For example, take a request named `get_ups_configuration` from connection 2. Today the second branch calls `line` with 2, "asked", "configuration" and the current device of connection 2. With the table, the first row does not match and the second makes the same call. A reply beginning `<ups_configuration` gives "configuration" from `kindOf` either way, and one beginning `<smtp` matches no opening and still gives null. Neither reply opening is a prefix of the other, so the row order cannot affect the result.

The table holds plain `const char*` members, so it can be `constexpr`. Because it sits at namespace scope, the lambdas use it without capturing anything, and their capture lists stay as they are. A test should pin down that each of the two requests produces one "asked" entry with its own kind, that `change_device_on_interface` produces only a "told" entry, that an unrelated request produces none, and that each reply is reported under the same kind as the request that asked for it.

@@ -417,6 +417,22 @@
     }
 }
 
+// One kind of question about a device that the trace follows, from request to reply.
+struct DeviceQuestion
+{
+    const char* request;
+    // How the reply to it begins.
+    const char* replyStart;
+    // The word for it in the trace.
+    const char* kind;
+};
+
+// A new kind to trace is one more row.
+constexpr DeviceQuestion deviceQuestions[] = {
+    {"get_ups_device_state", "<ups_device_state", "state"},
+    {"get_ups_configuration", "<ups_configuration", "configuration"},
+};
+
 // For measuring whose answers the panel takes: the device of each question is
 // the one chosen when it was read, and it is answered when its reply goes out.
 bool traceDeviceAnswers(SimServer& server, const SimWorld& world, const QString& fileName)
@@ -435,20 +451,20 @@
     };
     // Kind is told by the reply's opening tag; any other reply gives null and is not traced.
     const auto kindOf = [](const QByteArray& reply) -> const char* {
-        if (reply.startsWith("<ups_device_state"))
-            return "state";
-        if (reply.startsWith("<ups_configuration"))
-            return "configuration";
+        for (const DeviceQuestion& question : deviceQuestions) {
+            if (reply.startsWith(question.replyStart))
+                return question.kind;
+        }
         return nullptr;
     };
     QObject::connect(&server, &SimServer::requestReceived, &server, [&world, line](const SimRequest& r) {
         // An "asked" line names the device chosen for that connection at the moment the request is
         // read.
-        if (r.name == QLatin1String("get_ups_device_state"))
-            line(r.connection, "asked", "state", world.currentDeviceId(r.connection));
-        else if (r.name == QLatin1String("get_ups_configuration"))
-            line(r.connection, "asked", "configuration", world.currentDeviceId(r.connection));
-        else if (r.name == QLatin1String("change_device_on_interface"))
+        for (const DeviceQuestion& question : deviceQuestions) {
+            if (r.name == QLatin1String(question.request))
+                line(r.connection, "asked", question.kind, world.currentDeviceId(r.connection));
+        }
+        if (r.name == QLatin1String("change_device_on_interface"))
             line(r.connection, "told", "-", r.value(QStringLiteral("id")));
     });
     // Replies of one kind go out in the order they were made, delayed or not.
